When an attempt at a page fails immediately, for example because the connection is refused, FetchPageContent sends the next attempt straight away. All attempts can then be spent within milliseconds, so a brief server hiccup costs the page. Successive attempts should be spaced out by a short, growing gap, counted from the start of the previous attempt, so that one that already ran long adds no delay. A refused address should still fail without delay, a wait requested through Retry-After should get nothing added, and a stop should end the gap without giving up the remaining attempts.

The loop in FetchPageContent runs up to policy.attempts times, plus one extra pass after a Retry-After wait, and each pass calls Open and, unless the address is refused, Send and then WaitForResponse(policy.attemptSeconds). If the response is not complete, the pass ends with continue and the next one begins immediately. Nothing in that path depends on how long the failed attempt took.

That matters because WaitForResponse returns false at once for a request that has failed; it does not sit out the attemptSeconds limit. The three default attempts of five seconds therefore look like up to fifteen seconds of tolerance, but that only holds for a server that stays silent. A server that is restarting and refuses connections uses up all three attempts almost instantly. Since that kind of failure usually clears within a moment, the retries help least where they should help most.

I want a gap between attempts, but not a flat sleep after each failure. A flat sleep would also delay the attempt after a five-second timeout, where the time already spent has done the job. Measuring from the start of the previous attempt avoids this: only the unused remainder of the gap is waited. I start at 250 ms and double after each gap, with a ceiling of 2000 ms so that a policy with many attempts does not drift into long pauses. The default policy only ever uses 250 ms and 500 ms.

Take a server that refuses each connection in about 2 ms, with the default three attempts. Today the attempts start at roughly 0, 2 and 4 ms, and the page is lost if the server is back after 300 ms. With the gap they start at about 0, 250 and 750 ms, so the third attempt reaches that server. If every attempt instead times out after five seconds, the elapsed time already exceeds both gaps, and the attempts start at about 0, 5 and 10 seconds as they do today.

The state needed is the start of the last attempt and the current gap, and both belong to a single call. A small local class, AttemptPacer, holds them and keeps the arithmetic out of a loop that already has to handle the Retry-After repeat. I create it inside FetchPageContent instead of tying it to the request object, because that object can be reused for several pages, and one page's failures should not slow the first attempt at the next. Adding a field to PageFetchPolicy would make the gap configurable, but it would widen an interface for something no caller needs to choose yet.

The position of the wait inside the loop matters. Open returns false for an address it does not accept, and the same address will be refused on every pass, so waiting would only postpone a certain failure. I therefore start the pacing after Open has succeeded and just before Send. A refused address still goes through its attempts with no delay, and the comment there should say so.

The Retry-After branch needs its own rule. There the server has named the moment for the next request, and that can be immediately, since a date in the past asks for no wait. Adding our gap would contradict it, so once that wait is over the pacer forgets the previous start. With a 429 and a Retry-After of two seconds, the repeat goes out right after those two seconds. If the repeat then fails at once, the following attempts come about 250 ms and a further 500 ms later, because skipping a gap does not advance the doubling.

Cancellation is the subtle part. WaitUnlessCancelled already watches both the calling thread's token and waitCancel, so it is the right primitive for the gap. In the Retry-After branch a cancelled wait breaks out of the loop, but copying that here would change what a stop does: PageWork documents that a stop lets a page being fetched finish, but not wait. So I ignore the return value for the gap, and the remaining attempts follow at once, as they do now. If the thread's own token is cancelled, those transfers end without touching the network, so nothing lingers. The overload without a request object passes no waitCancel, which WaitUnlessCancelled accepts as a null token.

The visible effect for callers is time: a page whose attempts fail quickly takes up to about 750 ms longer under the default policy, while a page answered on the first attempt takes no longer. A test should use a local server that drops the first two connections and check the spacing of the requests as lower bounds, leaving slack above. It should also pin down that a refused address returns promptly, that a Retry-After of zero is repeated without our gap, and that an already cancelled waitCancel still leaves all three attempts to be made.

@@ -1,12 +1,15 @@
 /*
- * Fetches one page's content, retrying and honouring at most one server-requested wait, then lays
- * out its items into file text. DecodePage classifies the outcome and reports the page to the
- * PageWork. The overloads without a request object use a fresh one for each call.
+ * Fetches one page's content, retrying with a growing gap between the attempts and honouring at
+ * most one server-requested wait, then lays out its items into file text. DecodePage classifies the
+ * outcome and reports the page to the PageWork. The overloads without a request object use a fresh
+ * one for each call.
  */
 #include "pagetext/page-decode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "pagetext/page-layout.h"
 #include "web/request-object.h"
@@ -14,6 +17,38 @@
 
 namespace tessaly {
 namespace {
+
+// The least time between the starts of the first two attempts at a page. It doubles for each
+// further attempt, up to the longest gap.
+constexpr std::chrono::milliseconds kFirstAttemptGap{250};
+constexpr std::chrono::milliseconds kLongestAttemptGap{2000};
+
+// Spaces out the attempts at one page, so that attempts failing at once are not all spent within
+// the same short outage. An attempt that ran longer than the gap is followed without a pause.
+class AttemptPacer {
+ public:
+  explicit AttemptPacer(const CancelTokenPtr& cancel) : cancel_(cancel) {}
+
+  // Waits out what is left of the gap since the previous attempt began, then marks a new start.
+  void BeginAttempt() {
+    if (lastStart_) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - *lastStart_);
+      // A cancelled wait only ends the pause: a stop lets the page being fetched finish.
+      if (elapsed < gap_) WaitUnlessCancelled(gap_ - elapsed, cancel_);
+      gap_ = std::min(gap_ * 2, kLongestAttemptGap);
+    }
+    lastStart_ = std::chrono::steady_clock::now();
+  }
+
+  // Lets the next attempt begin without a pause.
+  void SkipNextGap() { lastStart_.reset(); }
+
+ private:
+  CancelTokenPtr cancel_;
+  std::chrono::milliseconds gap_ = kFirstAttemptGap;
+  std::optional<std::chrono::steady_clock::time_point> lastStart_;
+};
 
 // Looks for the opening marker, then for the closing marker searched from past the eight-byte
 // opening.
@@ -33,10 +68,12 @@
                            HttpRequestObject& request, const CancelTokenPtr& waitCancel) {
   PageFetch fetch;
   bool repeated = false;
+  AttemptPacer pacer(waitCancel);
   // Stops after policy.attempts or the first complete response; a refused Open uses up an attempt.
   for (int attempt = 0; attempt < policy.attempts && !fetch.answered; ++attempt) {
-    // A refused address never completes; each attempt then fails at once.
+    // A refused address never completes; each attempt then fails at once, without a gap.
     if (!request.Open("GET", address, true)) continue;
+    pacer.BeginAttempt();
     request.Send();
     fetch.answered = request.WaitForResponse(policy.attemptSeconds);
     if (!fetch.answered || repeated) continue;
@@ -45,6 +82,8 @@
     if (!wait) continue;
     repeated = true;
     if (!WaitUnlessCancelled(*wait, waitCancel)) break;
+    // The server chose the time of the next attempt, so no gap is added to its wait.
+    pacer.SkipNextGap();
     fetch.answered = false;
     // Undoes the loop's increment, so the attempt after the wait is extra; repeated limits this to
     // once. With 3 attempts and a first answer asking to wait, 3 attempts remain.
